When a symbol in the middle of a context group forgets its match, the symbols on either side lose each other. The one before then counts as the last of its group, so an unclosed context can suddenly reach to the text's end, although a later symbol of the group still stands there. It should end where that later symbol starts, and the two should be linked as neighbours. Arguments forgotten along with their symbol should also keep the ends they had, even where those ends come from the symbol that holds them. This matters because sections must not swell when one heading goes.

An unclosed context has no end of its own, so it borrows one. The comment above `endByOther` gives the order: the next symbol of the group ends it where that symbol starts, and without a next symbol the options choose the text's end, the enclosing context's end, or no end. The group links are therefore more than bookkeeping, because they decide how far a symbol reaches. Whatever happens to them in `forgetMatch` changes the ranges of symbols that stay in the document.

Today `forgetMatch` looks at both neighbours, and where a neighbour's link still points to this symbol, it sets that link to `nullptr`. That prevents a dangling pointer, but it also cuts the group in two. The symbol before no longer knows that there is one after, although the departing symbol holds pointers to both at that moment and drops them a few lines later.

Take three symbols A, B and C of one group with the ranges {0, 5}, {40, 5} and {90, 5}, in a text of 200 units, where the options let an unclosed context extend to the document's end. While all three stand, A ends at {40, 0}. After B forgets its match under the present lines, A has no next symbol, so its end becomes {200, 0} and it swallows C. With the neighbours joined, A's next symbol is C and its end is {90, 0}, which is also what I would expect from a group that never contained B.

The fix for this part is to take the symbol out of the group the way one takes a node out of a doubly linked list. The previous symbol gets the next one as its successor, and the next one gets the previous one as its predecessor. If either side is missing, the other side receives null, which is what happens today at the start and the end of a group.

The present code is careful to touch a neighbour only where its link still points here, and I want to keep that. A neighbour whose link already goes elsewhere has been given a new place, and joining it to anything would overwrite that. So I treat such a neighbour as absent on both sides: its own link stays as it is, and the opposite neighbour gets null, exactly as now. A small file-local function, `linkedNeighbour`, answers this question for either direction through a pointer to the link member, so the rule exists once instead of in two mirrored conditions.

I considered leaving `forgetMatch` alone and letting `endByOther` search for a later symbol of the group. It has nothing to search, since the only path to C runs through B, and B clears its own links when it goes. The departing symbol is the only one that knows both sides, so the join belongs here.

The second problem is the order in which ranges are fixed. `setMatch` reads the range, the end range and the name range and stores them again, so that they survive the loss of the match. Today the outer symbol does this first, then drops its links, and only afterwards asks each argument to forget its own match. An argument whose end comes from the enclosing symbol is thus measured when that symbol already has no match and, with it, no options.

Suppose a function symbol has the range {10, 30}, no end range, and options that give it none, and suppose its argument at {20, 3} extends to the enclosing context. By the rule above `endByOther`, the argument ends at {40, 0}, the end of the function's own range. Under the present order the function has lost its match before the argument asks, and working out the function's end without options probably fails. If the argument is measured first, the function can still answer and the argument stores {40, 0}.

Measuring arguments first is not enough on its own, though. If each symbol were measured and unlinked in one step from the innermost and last one backwards, a later argument would leave its group before an earlier one had read its end from it. The earlier argument would then store a wrong end. Hence I want two passes over the whole family: first every range is fixed with all links intact, then the links go. A recursive call per argument cannot give that separation, so I collect the symbol, its arguments and their arguments in a vector, each behind the one that holds it. The first pass runs over it backwards and the second forwards.

Fixing a later argument before an earlier one is harmless in the first pass. The earlier one only needs the later one's start, and `setMatch` keeps the range across the change of match. In the second pass the order does not matter for those that stay. If a run of neighbours goes one by one, each departure joins what is left, and the last departure leaves the two outer survivors linked. The same holds for separate calls: forgetting B and then C, or C and then B, links A to whatever follows C.

One thing to check is whoever builds the groups. A parse that reuses symbols could take a null next link after forgetting as a sign that it must link anew. It probably overwrites the links when it inserts a symbol, and a link overwritten on one side only is still handled by the check in `linkedNeighbour`. The joined pointers rest on the same assumption as the existing ones, namely that a symbol forgets its match before it is destroyed. The cost is one small vector per call, which I accept for the clear separation of the passes.

The comments need to follow. The file's opening comment speaks only of undoing links, `endByOther` should say who takes over when the next symbol is forgotten, and `setMatch` should say that ends which come from links are read there, because that is the reason for the order in `forgetMatch`. The way the match's link is cleared, only where `linkedSymbol()` is still the symbol itself, stays as it is.

Tests should pin down the three-symbol case with both the new links and A's end at {90, 0}. They should cover forgetting the first and the last of a group, where the remaining neighbour gets null, and forgetting two adjacent symbols in both orders with the same result. One test should give a neighbour a different link beforehand and check that it is untouched. For arguments, two that share a group should keep the ends they had before their function was forgotten, and so should one that takes its end from the function.

@@ -2,8 +2,9 @@
  * Holds the ranges and relations of a symbol that a parse found, and ties them to a match: the
  * options come from the match's scope, and the parent from the enclosing context symbol. An
  * unclosed context ends at the next symbol of its group, at the text's end, or at the enclosing
- * context, as its options say. Forgetting a match undoes each link to it and to the symbol's
- * neighbours.
+ * context, as its options say. Forgetting a match fixes the ranges of the symbol and its arguments,
+ * undoes the links between them and the match's scope, context and group, and joins the neighbours
+ * that they leave behind in a group.
  */
 #include "Quorvane/Parsers/QVParseSymbol.h"
 
@@ -13,7 +14,22 @@
 #include "Quorvane/Symbols/QVSymbolTypes.h"
 #include "Quorvane/Syntaxes/QVSyntax.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// A symbol's neighbour in its context group, as long as the neighbour's link back still points to the
+// symbol. Null where there is no neighbour, and where its link goes elsewhere by now: then it has a place
+// in the group without this symbol, and its links are not this symbol's to change.
+QVParseSymbol *linkedNeighbour(const QVParseSymbol *symbol, QVParseSymbol *neighbour,
+                               QVParseSymbol *QVParseSymbol::*linkBack) {
+    return neighbour != nullptr && neighbour->*linkBack == symbol ? neighbour : nullptr;
+}
+
+} // namespace
 
 QVParseSymbol::QVParseSymbol() = default;
 QVParseSymbol::~QVParseSymbol() = default;
@@ -53,7 +69,8 @@
     return endRange.location == NSNotFound ? range() : NSUnionRange(range(), endRange);
 }
 
-// The next symbol of the group ends this one where it starts. Otherwise the options decide: the
+// The next symbol of the group ends this one where it starts; once that one is forgotten, the symbol
+// behind it does, since forgetMatch joins the two. Without a next symbol the options decide: the
 // text's end, or the enclosing context's end range, or that context's own end where it has no end
 // range, or no end at all.
 NSRange QVParseSymbol::endByOther() const {
@@ -82,7 +99,9 @@
 }
 
 // The three ranges are read before _moves is cleared and are then set again, so they keep their
-// values across the change of match.
+// values across the change of match. An end that comes from the next symbol of the group or from the
+// enclosing context is read here too, so those links must still stand, and the enclosing context must
+// still have its match.
 void QVParseSymbol::setMatch(QVScopeMatch *match) {
     const NSRange range = this->range();
     const NSRange endRange = this->endRange();
@@ -94,25 +113,42 @@
     _match = match;
 }
 
-// The match's link and each neighbour's link are cleared only where they still point to this
-// symbol, and each argument forgets its match in turn.
+// The symbol and its arguments go together, in two passes: every range is fixed before any link goes,
+// because an unclosed context finds its end through its links. The match's link and each neighbour's
+// link are changed only where they still point to the symbol that goes.
 void QVParseSymbol::forgetMatch() {
-    if (_match && _match->linkedSymbol() == this)
-        _match->setSymbol(nullptr);
-    setMatch(nullptr);
-    _parentContextSymbol = nullptr;
-    // Neighbours that stay would point to nothing.
-    if (_previousContextGroupSymbol != nullptr &&
-        _previousContextGroupSymbol->_nextContextGroupSymbol == this)
-        _previousContextGroupSymbol->_nextContextGroupSymbol = nullptr;
-    if (_nextContextGroupSymbol != nullptr && _nextContextGroupSymbol->_previousContextGroupSymbol == this)
-        _nextContextGroupSymbol->_previousContextGroupSymbol = nullptr;
-    _previousContextGroupSymbol = nullptr;
-    _nextContextGroupSymbol = nullptr;
-    _endContext = nullptr;
-    _textLength = nullptr;
-    for (const auto &argument : _arguments)
-        argument->forgetMatch();
+    // This symbol, its arguments and theirs; each stands behind the one that holds it.
+    std::vector<QVParseSymbol *> symbols{this};
+    for (std::size_t index = 0; index < symbols.size(); ++index) {
+        for (const auto &argument : symbols[index]->_arguments)
+            symbols.push_back(argument.get());
+    }
+
+    // Arguments first: their end may be that of the symbol that holds them, which needs its match to tell.
+    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+        QVParseSymbol *const symbol = *it;
+        if (symbol->_match && symbol->_match->linkedSymbol() == symbol)
+            symbol->_match->setSymbol(nullptr);
+        symbol->setMatch(nullptr);
+    }
+
+    for (QVParseSymbol *const symbol : symbols) {
+        // Neighbours that stay would point to nothing, so they are joined; at either end of the group
+        // the one that is left gets null.
+        QVParseSymbol *const previous = linkedNeighbour(symbol, symbol->_previousContextGroupSymbol,
+                                                        &QVParseSymbol::_nextContextGroupSymbol);
+        QVParseSymbol *const next = linkedNeighbour(symbol, symbol->_nextContextGroupSymbol,
+                                                    &QVParseSymbol::_previousContextGroupSymbol);
+        if (previous != nullptr)
+            previous->_nextContextGroupSymbol = next;
+        if (next != nullptr)
+            next->_previousContextGroupSymbol = previous;
+        symbol->_previousContextGroupSymbol = nullptr;
+        symbol->_nextContextGroupSymbol = nullptr;
+        symbol->_parentContextSymbol = nullptr;
+        symbol->_endContext = nullptr;
+        symbol->_textLength = nullptr;
+    }
 }
 
 NSString QVParseSymbol::description() const {
